When the process runs short of descriptors, processes or memory during a network scan, PingWorker reports every address still waiting as failed with -1, although none of them was pinged and the shortage usually passes once running pings end. Such an address should keep its place in the queue and be tried again as running pings end. It should be reported as -1 only if the shortage persists with no ping running. Failures of any other kind should still be reported at once. A ping whose output redirection cannot be set up should count as not started.

The weakness is in how startWaiting treats a failed start. It takes the first address out of mWaiting, calls pipe2 and then spawnPing, and if either fails it emits pingFinished with -1 and continues the loop. That suits a program that does not exist, because the next attempt would fail in the same way. It does not suit a shortage, which says something about this process or the system at that moment and nothing about the address.

The loop makes this worse than one lost address. A failed start adds nothing to mChildren, so the condition that compares its size with sMaxRunning stays true, and the next address is tried immediately under the same shortage. No child can be reaped in between, because the loop does not go back to the event loop. One EMFILE from pipe2 therefore tends to use up the whole queue.

Take 252 addresses and a descriptor limit that leaves room for 100 running pings. The bound is 128, so the loop goes on to the 101st address, where pipe2 fails with EMFILE. Today that address is reported as -1, and so are the 151 after it, all within the same call. Whoever receives pingFinished cannot tell these 152 results from pings that ran and crashed, so a scan probably shows the hosts as absent.

With the new behaviour the 101st address goes back to the front of mWaiting and startWaiting returns, leaving 100 children running and 152 addresses waiting in their original order. When a child ends, readOutput closes the read end, reaps the process and calls startWaiting again. If that frees too little, for example one descriptor where pipe2 needs two, the address is kept again until the next child ends.

The retry depends on a running child, so I only hold an address back when mChildren is not empty. If nothing is running, no later readOutput would call startWaiting, and the address could stay queued forever without a signal. In that case the address is reported as -1, as today. This also guarantees that the queue ends: under a lasting shortage each child's end brings one more attempt, and after the last child the remaining addresses are reported.

I considered a timer that retries after a delay, but it needs a chosen interval and a limit on attempts. The end of a child is the event that actually gives back a descriptor and a process, and startWaiting is already called at that point. Lowering sMaxRunning would not help either, since the descriptors may be in use elsewhere in the process and no fixed bound can account for that.

To tell a shortage from a lasting failure, startWaiting needs the error number. spawnPing currently reduces the result of posix_spawn to a pid or -1, which loses it. I let it return the error number and hand the pid back through a reference parameter. posix_spawn returns its error instead of setting errno, so returning it directly is more reliable than reading errno afterwards. For pipe2, errno is read straight after the call.

The errors I count as a shortage are EMFILE, ENFILE, EAGAIN and ENOMEM. They cover the descriptor limits of the process and of the system, the process limit, and memory. Everything else, such as ENOENT or EACCES for the program, is still reported as -1 straight away, and the loop continues with the next address. Holding those back would only delay an answer that cannot change.

There is a related gap inside spawnPing. The results of the two addopen calls and of adddup2 are ignored, although each can fail with ENOMEM. If adddup2 failed, ping would start with this process's standard output instead of the pipe, and a successful run would come back with result 0 and empty output. I stop at the first action that fails, destroy the actions object and return the error, so ENOMEM follows the same path as any other shortage.

The descriptors need care on the failure path, because a leak here would deepen the very shortage being handled. When spawnPing fails, both ends of the pipe are closed before the decision to hold back or report. When it succeeds, only the write end is closed and the read end becomes the key in mChildren. When pipe2 itself fails, there is nothing to close.

The order in readOutput now matters more than before. It already erases the child from mChildren and closes its output before it waits and emits, so the retry finds the descriptor free and sees only children that are really running. I record this with a comment at the close and another before the final startWaiting call, since moving the close below that call would quietly weaken the retry. The signature of pingFinished and the meaning of -1 as crashed or never started both stay valid; what a receiver can notice is that some results arrive later, as real answers.

A test can lower RLIMIT_NOFILE so that only a few pipes fit, pass a small script that prints a line and exits with 0, and queue more addresses than can run together. It should expect one pingFinished per address, with result 0 and the script's output, as long as the limit leaves room for one ping once the others have ended. A second test should use a program path that does not exist and expect -1 for each address without any waiting. A third could exhaust the descriptors before the first ping and expect -1 for each address, which pins down that nothing stays queued when no child is running.

@@ -15,14 +15,25 @@
 namespace {
 
 // The child's end of the pipe becomes its standard output; stdin and stderr are /dev/null.
-pid_t spawnPing(const QByteArray& aProgram, const QByteArray& aAddress, int aOutput) {
+// Returns 0 with aPid set, or the error number with aPid left as it was.
+int spawnPing(const QByteArray& aProgram, const QByteArray& aAddress, int aOutput, pid_t& aPid) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    return -1;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
   }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, aOutput, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without one of these ping would run with the wrong streams, so it is not started at all.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, aOutput, 1);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   char count[] = "3";
   char option[] = "-c";
   std::vector<char*> arguments{const_cast<char*>(aProgram.constData()),
@@ -30,13 +41,21 @@
   pid_t pid = -1;
   // posix_spawn does not copy this process's page tables as fork does: starting 252 children
   // of a large process stays cheap and holds up none of its other threads.
-  const int error =
-      posix_spawn(&pid, aProgram.constData(), &actions, nullptr, arguments.data(), environ);
+  error = posix_spawn(&pid, aProgram.constData(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) {
+    aPid = pid;
+  }
+  return error;
 }
 
 int exitResult(int aStatus) { return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1; }
+
+// Errors that may pass once running children give back their descriptors, processes and memory;
+// any other error would meet the next attempt as well.
+bool isShortage(int aError) {
+  return aError == EMFILE || aError == ENFILE || aError == EAGAIN || aError == ENOMEM;
+}
 
 }  // namespace
 
@@ -63,15 +82,23 @@
 void PingWorker::startWaiting() {
   while (int(mChildren.size()) < sMaxRunning && !mWaiting.isEmpty()) {
     const QString address = mWaiting.takeFirst();
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-      emit pingFinished(address, -1, QByteArray());
-      continue;
+    int pipe[2] = {-1, -1};
+    pid_t pid = -1;
+    int error = ::pipe2(pipe, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) {
+      error = spawnPing(mProgram.toLocal8Bit(), address.toLatin1(), pipe[1], pid);
+      ::close(pipe[1]);
+      if (error != 0) {
+        ::close(pipe[0]);
+      }
     }
-    const pid_t pid = spawnPing(mProgram.toLocal8Bit(), address.toLatin1(), pipe[1]);
-    ::close(pipe[1]);
-    if (pid < 0) {
-      ::close(pipe[0]);
+    if (isShortage(error) && !mChildren.empty()) {
+      // Says nothing about the address: it keeps its place until a running child ends. With no
+      // child running nothing would bring the next try, so then it is reported below.
+      mWaiting.prepend(address);
+      return;
+    }
+    if (error != 0) {
       emit pingFinished(address, -1, QByteArray());
       continue;
     }
@@ -103,6 +130,7 @@
   SChild child = std::move(found->second);
   mChildren.erase(found);
   child.notifier.reset();
+  // Closed before startWaiting below: an address held back by a shortage may need the descriptor.
   ::close(aOutput);
   int status = 0;
   pid_t ended = -1;
@@ -111,5 +139,6 @@
   } while (ended < 0 && errno == EINTR);
   const int result = ended == child.pid ? exitResult(status) : -1;
   emit pingFinished(child.address, result, result == 0 ? child.output : QByteArray());
+  // Also the next try for an address that a shortage held back.
   startWaiting();
 }
